When an integration test fails, the `SdkLibrary` destructor deletes the temporary folder with everything the test produced, so the SDK log, the recorded events and the download folders are gone before anyone can look at them.

Setting the environment variable `QZDL_KEEP_TEST_FOLDERS` should preserve those folders. Their paths should go to stderr early enough to be known even if the test process crashes. The library copies need not stay, and a folder with nothing else in it should still disappear. With the variable unset, empty or `0`, a run must behave as it does today.

The destructor of `SdkLibrary` calls `Unload()` and then, if `folder_` is not empty, runs `fs::remove_all(folder_, ec)` with no condition attached. That folder holds the two library copies, `events.jsonl`, the `sdklogs` folder with `QZDownloadLog.log`, and whatever a test created through `MakeFolder`, such as `downloads`. For a passing test this is the right behaviour. For a failing one it destroys the evidence, and one workaround is to change the destructor temporarily and rebuild.

A crash has the opposite problem. The destructor does not run, so the folder survives, but its name comes from `mkdtemp` and nothing here prints it. Somebody with several `qzdl_integration_` folders in the temporary directory has to guess which one belongs to the crashed test. So the path has to be printed in the constructor, as soon as the folder exists, and not only at destruction.

I want an environment variable and not a constructor parameter. A parameter would need a change to the class declaration and to each test being investigated, whereas a variable works on an existing binary and can be combined with a test filter. The file already has a convention for this in `RECORD_ENV`, so a second constant, `KEEP_ENV`, fits next to it. Keeping folders only for failed tests would be attractive, but this class knows nothing of the test's result, and tying it to the test framework is too much for a debugging aid. I also see no need for a setting that chooses the location, because `MakeTempFolder` starts from `fs::temp_directory_path()`, which honours `TMPDIR` on Linux.

The switch counts as on for any value except the empty string and `0`. Treating `0` as off matters because people write `QZDL_KEEP_TEST_FOLDERS=0` and expect it to disable the option. I read the variable once per process, into a function-local static. The constructor and the destructor then always agree, even if a test changes the environment between them, and the message printed at the start cannot contradict what happens at the end.

Keeping everything would be wasteful, since each instance copies the SDK library and, by default, the event stand-in. Those files are identical to the build outputs and say nothing about a particular test, so the destructor deletes both copies even when the switch is on. It then calls the non-recursive `fs::remove` on the folder, which succeeds only if the folder is empty. An instance that left nothing else in its folder therefore leaves nothing behind. When that call sets `ec`, the folder still has contents, and its path is reported as kept. If a test has already deleted the folder itself, `fs::remove` returns false without setting an error, so testing `ec` avoids announcing a folder that does not exist.

Take an instance whose folder is `/tmp/qzdl_integration_Ab12Cd` and which has written `events.jsonl`. At present the folder is gone after destruction, whatever the environment says. With the variable set to `1`, stderr first shows `[qzdl_test] using /tmp/qzdl_integration_Ab12Cd` and later the same path after `kept`, and the folder still contains `events.jsonl` but neither `.so` file. With the variable set to `0`, nothing is printed and `remove_all` clears the folder as before.

The order in the destructor has to stay: `Unload()` comes first, so the library is closed before its files are touched. An empty `folder_`, which means that `mkdtemp` failed, still leads to no file system call at all, now through an early return. The constructor's message likewise comes after the check for an empty folder, so it never prints an empty path. Removal errors remain ignored in the default mode, as they are now.

A test for this should run in a child process, because the setting is fixed at its first use. It should pin down three cases: the folder is gone and stderr is silent with the variable unset or `0`; a file made under `MakeFolder` survives with the variable set to `1` while both library copies are gone; and an instance that leaves no other files has its folder removed even with the switch on.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* RECORD_ENV = "QZDL_EVENTLOG_RECORD";
+// Set by whoever runs the tests, to any value but "" or "0": the temporary folders then outlive their
+// SdkLibrary, so that the logs, events and downloads of a failed test can be examined.
+constexpr const char* KEEP_ENV = "QZDL_KEEP_TEST_FOLDERS";
 
 // mkdtemp replaces the X's in place, so it needs the string's own writable buffer. An empty path
 // reports failure to the constructor.
@@ -25,6 +28,23 @@
   return fs::path(pattern);
 }
 
+// Read once per process, so that the constructor and the destructor of an instance always agree, even
+// when a test changes the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = getenv(KEEP_ENV);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Goes to stderr, which is unbuffered, so the line is out even if the process crashes right after.
+void ReportFolder(const char* what, const fs::path& folder) {
+  fprintf(stderr, "[qzdl_test] %s %s\n", what, folder.c_str());
+}
+
 }  // namespace
 
 SdkLibrary::SdkLibrary(bool with_event_library) {
@@ -33,6 +53,8 @@
     load_error_ = "no temporary folder";
     return;
   }
+  // Reported here as well as in the destructor, which a crashing test never reaches.
+  if (KeepFolders()) ReportFolder("using", folder_);
   library_path_ = folder_ / "libqzdownloadsdk.so";
   event_library_path_ = folder_ / "libqzeventlogsdk.so";
   events_file_ = folder_ / "events.jsonl";
@@ -55,8 +77,18 @@
 
 SdkLibrary::~SdkLibrary() {
   Unload();
+  if (folder_.empty()) return;
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  if (!KeepFolders()) {
+    fs::remove_all(folder_, ec);
+    return;
+  }
+  // The library copies equal the build's own files and would only fill the disk.
+  fs::remove(library_path_, ec);
+  fs::remove(event_library_path_, ec);
+  // Not recursive: this removes the folder only when nothing else is in it, and sets ec otherwise.
+  fs::remove(folder_, ec);
+  if (ec) ReportFolder("kept", folder_);
 }
 
 void* SdkLibrary::Symbol(const char* name) const {
